Moving a pad in the shape editor only works properly for pads at quarter-turn rotations with a plain one-side layer mask. A pad at 45 degrees ignores the middle button. A surface pad on top with a negative stored rotation lands on the bottom. A move without a turn rewrites the layer mask of every pad without a drill hole, including pads whose code the design does not define. The middle button should turn a pad from any rotation. The layer mask should change only when a surface pad passes to the other side, and pads of undefined codes should keep theirs.

I start with the middle button. For a drilled pad, shape_pin_rotate_key changes shape_pad_angle only when it is 0, 5760, 11520 or 17280. For any other pad, a switch lists eight values, four of them on the negative side, and its default branch does nothing. An angle outside those lists stays as it is, and the user gets no explanation because rotation_show just prints the same number again.

Such angles are legitimate. A pin's rotation is a 16-bit value in 1/64 degree, so 45 degrees is 2880, and nothing in the pin record limits it to quarter turns. A pad like that can probably come from a loaded shape or from the pad settings dialog. Pressing the button on it today takes 2880 to 2880, whether the pad is drilled or not.

The second problem is how shape_pin_move reads the side. It copies pin->rotation into shape_pad_angle as it stands, and only a pad without a hole whose mask has bit 2 set is then moved to the negative range. Elsewhere in the move, a negative angle means the bottom side. A top surface pad with layers 1 and rotation -5760 therefore starts the move as if it were on the bottom, and the first accepted point writes layers 2. The pad has changed sides although nobody turned it.

The third problem is the line that sets pin->layers after each accepted point. It runs for every pad without a drill hole and writes 2 or 1 whatever the mask was. drill_has_hole is also false for a code that the design does not define at all. A pad of such a code with an all-ones mask counts as a bottom surface pad because bit 2 is set, and after a plain move its mask is 2. If the code is defined later with a hole, the pad is missing from the other layers, and nothing tells the user.

For the turn I replace the list of values with arithmetic in quarter_turned. A pad that stays on its side goes down by 5760 within a full turn, starting from its stored form, so a negative angle also has a way forward. A pad that can pass over keeps the existing order. Below 5760 it wraps to the top of the positive range, from 5760 up to but not including 11520 it goes to the bottom side, and above that it loses a quarter turn. On the negative side it gains a quarter turn until it comes out on top again.

The eight values of the switch must give the same results as before, and they do. 0 gives 17280, then 11520, 5760, -23040, -17280, -11520, -5760, and 0 again. Starting from 2880, the new sequence is 20160, 14400, 8640, -20160, -14400, -8640, -2880, and back to 2880. Both are cycles of eight with four positions on each side. A drilled pad at 2880 goes to 20160 and then on through 14400 and 8640 back to 2880.

I considered snapping an odd angle to the nearest quarter turn before turning it. That would be shorter, but a pad placed at 45 degrees on purpose would lose its angle on the first press, and no number of further presses would bring it back. Keeping the offset means the button can always return the pad to where it started.

For the side, shape_pin_move now takes the rotation in stored form first and subtracts ANGLE_FULL only for a surface pad whose mask has the bottom bit. The sign of the working angle then comes from the mask and not from how the rotation happened to be written. The top pad at -5760 starts at 17280, the status line no longer names the bottom, and accepting a point leaves layers at 1 with rotation 17280, which is the same direction.

The mask itself is written only when the side at the accepted point differs from the side the pad last stood on. I keep that side in a local flag and flip it when the pad passes over, because one move can accept several points and the pad may go over and come back. The alternative was to compare against pin->layers each time, but a mask such as all ones does not name a single side, so the flag is clearer. A surface pad with mask 4 now keeps 4 through a plain move, where today it becomes 1.

Pads of undefined codes need one more decision, because the tables cannot say whether they are surface pads. I treat them as staying on their side for the whole move. A field in move_state carries this, since the key handler only sees the current pad settings. I set it only in shape_pin_move and do not test pad_code_defined in the key handler, so a call to the handler outside a move still decides by the drill hole alone. The existing reset of mv at the end of the move clears the field.

The turn still happens between crsh_hide and crsh_show, so the XOR ghost is erased at the old angle and drawn at the new one. The conversion back to stored form when a point is accepted also stays, so pin->rotation receives a non-negative value after a turn on the bottom. No declaration used by other files changes, and the header's description of the key as a quarter turn clockwise now also holds for rotations between the quarters.

A test should pin the old eight-step cycle and the one from 2880, and for a drilled code the step from -5760 to 11520, which today stays put. For moves it should check a top surface pad stored at -5760, a pad of an undefined code with an all-ones mask both with and without turns, and a surface pad with mask 4 moved without a turn. An ordinary top pad at rotation 0, turned four times and then placed, must still end with layers 2 and rotation 0.

@@ -29,13 +29,21 @@
 namespace {
 
 constexpr int kRopXor = 1;
-
-// The pad being moved and where the rotation text stands.
+// A quarter turn in 1/64 degree.
+constexpr int kQuarterTurn = 5760;
+
+// The pad being moved, where the rotation text stands, and whether the pad
+// stays on its side however it is turned (its code is not defined, so nothing
+// tells whether it is a surface pad).
 struct move_state {
   shape_pin* pin = nullptr;
   int status_col = 0;
+  bool one_side = false;
 };
 move_state mv;
+
+// Whether turning a pad of that code takes it to the other side.
+bool passes_over(int code) { return !drill_has_hole(code) && !mv.one_side; }
 
 bool inside_shape_range(int64_t x, int64_t y) {
   return x >= -SHAPE_COORD_LIMIT && x <= SHAPE_COORD_LIMIT && y >= -SHAPE_COORD_LIMIT &&
@@ -67,6 +75,17 @@
   const std::string text =
       a < 0 ? message_fmt(MSG_ROTATION_BOTTOM, degrees) : message_fmt(MSG_PIN_ROTATION, degrees);
   stat_print_at(mv.status_col + 1, text.c_str());
+}
+
+// The angle a quarter turn clockwise from any angle. A pad that passes over
+// goes through its four positions on the top, then through the four on the
+// bottom (negative angles); an angle between the quarters keeps its offset.
+int quarter_turned(int angle, bool over) {
+  if (!over) return (shape_rotation_stored(angle) + ANGLE_FULL - kQuarterTurn) % ANGLE_FULL;
+  if (angle < 0) return angle + kQuarterTurn;
+  if (angle < kQuarterTurn) return angle + ANGLE_FULL - kQuarterTurn;
+  if (angle < 2 * kQuarterTurn) return angle - kQuarterTurn - ANGLE_FULL;
+  return angle - kQuarterTurn;
 }
 
 // The number part of a pin name ("" when it has none).
@@ -206,39 +225,7 @@
 
 int shape_pin_rotate_key(int) {
   const int was = crsh_hide();
-  int& r = shape_pad_angle;
-  if (drill_has_hole(shape_pad_code_get())) {
-    if (r == 0 || r == 17280 || r == 11520 || r == 5760) r = (r + ANGLE_FULL - 5760) % ANGLE_FULL;
-  } else {
-    switch (r) {
-      case 0:
-        r = 17280;
-        break;
-      case 17280:
-        r = 11520;
-        break;
-      case 11520:
-        r = 5760;
-        break;
-      case 5760:
-        r = -23040;
-        break;
-      case -23040:
-        r = -17280;
-        break;
-      case -17280:
-        r = -11520;
-        break;
-      case -11520:
-        r = -5760;
-        break;
-      case -5760:
-        r = 0;
-        break;
-      default:
-        break;
-    }
-  }
+  shape_pad_angle = quarter_turned(shape_pad_angle, passes_over(shape_pad_code_get()));
   if (was) crsh_show();
   rotation_show();
   return 0;
@@ -250,12 +237,15 @@
   const keypre_handler previous = key_bind(KEY_MBUTTON, shape_pin_rotate_key);
   shape_pad_code_set(pin->pad_code);
   shape_pad_layers_set(pin->layers);
-  shape_pad_angle = pin->rotation;
-  // A surface pad on the bottom turns on the negative side, where -23040
-  // stands for its rotation 0, so a move without a turn keeps its rotation.
-  if (!drill_has_hole(pin->pad_code) && (pin->layers & 2u))
-    shape_pad_angle = shape_rotation_stored(pin->rotation) - ANGLE_FULL;
   mv.pin = pin;
+  mv.one_side = !pad_code_defined(pin->pad_code);
+  // The layer mask tells the side, not the sign of the pin's rotation. A
+  // surface pad on the bottom turns on the negative side, where -23040 stands
+  // for its rotation 0, so a move without a turn keeps its rotation.
+  shape_pad_angle = shape_rotation_stored(pin->rotation);
+  if (passes_over(pin->pad_code) && (pin->layers & 2u)) shape_pad_angle -= ANGLE_FULL;
+  // The side the pad stands on since the last accepted point.
+  bool bottom = shape_pad_angle < 0;
   shape_drag_begin(pin_crsh, pin->x, pin->y);
   stat_clear_line0();
   const std::string head = message_fmt(MSG_PAD_NAME, shape_work_pin_name(index));
@@ -278,7 +268,11 @@
     pin->x = x;
     pin->y = y;
     pin->rotation = static_cast<int16_t>(shape_rotation_stored(shape_pad_angle));
-    if (!drill_has_hole(pin->pad_code)) pin->layers = shape_pad_angle < 0 ? 2u : 1u;
+    // The layer mask changes only when the pad has passed to the other side.
+    if (passes_over(pin->pad_code) && (shape_pad_angle < 0) != bottom) {
+      bottom = !bottom;
+      pin->layers = bottom ? 2u : 1u;
+    }
     shape_pad_draw(pin);
     shape_edit_modified = 1;
     birdseye_redraw();
